On a terminal, every redraw of the live view blanks the whole screen and then writes everything again, even when hardly a character has changed. The picture flashes, the cursor can be seen running across it, and a slow connection shows an empty screen between two pictures. The live view should be repainted over what is already there, with nothing left behind from a longer row or a taller picture, and with the cursor out of sight until the repaint ends at the prompt. The text, its layout and the prompt's place should stay as they are, and so should output that does not go to a terminal.

`draw` builds one string that starts with `\x1b[H\x1b[2J`. The first sequence moves the cursor to the top left corner and the second erases the whole screen. The picture, the rule of dashes, the latest event lines and the prompt follow. The result is correct once everything has arrived, but each redraw passes through a moment in which the screen is empty.

That moment is visible because a terminal does not wait for the whole string. `put` hands the text to `fwrite` and then flushes, and stdio may split a screenful into several writes. A terminal that refreshes its window between two of them shows a blank or half-filled screen. Over a slow link the gap grows. The live view is redrawn for as long as the console runs, probably several times a second while frames arrive, so the effect is a steady flicker in the very display that is meant to be watched.

The erase does have a purpose, and I have to keep what it achieves. A new row can be shorter than the one it replaces, a new picture can have fewer rows, and a full listing may have been printed over the screen in the meantime. If I only dropped `\x1b[2J`, the tails of old rows would stay visible behind the new ones. The need is therefore to erase exactly what the new picture does not cover, and to do so after the new text is in place wherever that is possible.

The terminal has two sequences for this. `\x1b[K` erases from the cursor to the end of the row, and `\x1b[J` erases from the cursor to the end of the screen. If every row is written over the old one and followed by `\x1b[K`, a character that did not change is replaced by itself and never goes blank. One `\x1b[J` after the prompt then removes whatever remains on that row and below it.

I considered remembering the previous screen and sending only the rows that differ. It would send fewer bytes, but it needs a stored copy, and that copy becomes wrong whenever something else writes to the terminal or the window changes size. Each such case would need its own invalidation. A repaint that covers the whole screen every time needs no memory, and it is correct whatever stood on the screen before. The byte count is close to today's, with a few control bytes more per row.

There is one trap in erasing after the text. When a text fills the row up to the last column, many terminals leave the cursor on that column and wrap only when the next character comes. `\x1b[K` sent at that point erases the character just written. The case is ordinary here: event lines are cut at `cols`, so any long one has exactly that many bytes, and the rule of dashes fills the row on a terminal of 60 columns or fewer. Such a row has to be erased before its text is written.

To decide which order applies, I compare the row's length in bytes with `cols`. In UTF-8 a printable character takes at least as many bytes as columns, so a text with fewer bytes than `cols` cannot have reached the last column, and erasing after it is safe. A text with non-ASCII characters may have `cols` bytes and still be narrower than the screen. It is then erased first, which is also correct and costs only a brief blank on that one row. Counting characters instead would need a width table for no visible gain.

Take a terminal of 80 columns on which the row `onu 7 registering` becomes `onu 7 down`. Today the whole screen is erased and the row is sent as `onu 7 down` and a newline. With the repaint it is sent as `onu 7 down`, `\x1b[K` and a newline: the first six characters are replaced by themselves, and the seven characters that the old row had beyond the new text are erased. An event line of 120 characters is cut to 80 as before. Its length equals `cols`, so it goes out as `\x1b[K`, the 80 characters and a newline, and the last character survives.

The layout arithmetic in `draw` stays. On 24 rows with five recent lines, `events` is 2 and `room` is 20, so the picture gets up to 20 rows, the rule one, the events two and the prompt one. That is 24 rows exactly, which is why no newline may follow the prompt: it would scroll the screen. The repaint keeps the prompt as an open last row. The text that ends up on the screen is the same as today, and only the way it gets there differs.

The end of the prompt deserves a check of its own, because `\x1b[J` follows it directly. On a terminal of nine columns or fewer, `command> ` can end on the last column, and the erase then takes the character under the cursor. That character is the trailing space, so nothing is lost. On any wider terminal the cursor stands behind the space, and the erase clears only old text.

Two more things make a repaint look calm. The cursor would otherwise be seen moving down the rows, so it is hidden at the start and shown again once the prompt is written. In addition, the repaint is bracketed by the private mode 2026, with which terminals that support it hold their display until the update is complete. Other terminals should ignore a private mode that they do not know, and the rest of the repaint does not depend on it. Both closing sequences are in the same string as the opening ones, so no path through `draw` leaves the cursor hidden or the display held.

I want this logic in a small class local to this source file rather than inline in `draw`. It splits the text into rows, chooses the order of erasing and closes the screen, while `draw` keeps deciding what is shown and how much of it. The picture arrives as one string with several lines, so the class has to split at newlines. A last line without a newline still gets its own row, and an empty line inside the picture becomes an erased row rather than a leftover from the old picture. Since the number of escape sequences grows, I also give them names, including the two that `begin` and `end` send, whose bytes stay the same.

Callers need no change. The event loop goes on calling `refresh` with the view, the title and the time, and no signature is touched. `line` writes directly when `tty_` is false, and `begin` sends its sequence only when `tty_` is true, so logs and pipes receive none of the new sequences. If some test drives the console through a pseudo-terminal and waits for `\x1b[2J`, it would have to be adapted. I have to check for that.

A test should run the output on a pseudo-terminal of known size and look at the bytes of two successive redraws. It should pin down that `\x1b[2J` does not occur, that a short row is followed by `\x1b[K`, that a row of exactly `cols` bytes is preceded by it, and that `\x1b[J` comes after the prompt with no newline behind it. It should also check that each hiding of the cursor is matched by a showing. A redraw after a longer picture is the case that proves nothing stale remains.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace console {
 
@@ -20,6 +21,18 @@
 // ONUs, 250 KB) is for a terminal or the view file, never for a log that keeps growing.
 constexpr size_t kLogOnuLines = 32;
 
+// What the terminal is told besides text.
+constexpr char kEnterScreen[] = "\x1b[?1049h";
+constexpr char kLeaveScreen[] = "\x1b[?1049l";
+// Terminals that know this mode show nothing of an update until it is complete; others ignore it.
+constexpr char kBeginUpdate[] = "\x1b[?2026h";
+constexpr char kEndUpdate[] = "\x1b[?2026l";
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHome[] = "\x1b[H";
+constexpr char kEraseRow[] = "\x1b[K";    // from the cursor to the end of its row
+constexpr char kEraseBelow[] = "\x1b[J";  // from the cursor to the end of the screen
+
 void put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -30,6 +43,51 @@
     return "==== view " + clock_text(now, false) + " ====\n" + view.render(now, title, onu_lines) +
            "==== end of view ====\n";
 }
+
+// One repaint of the terminal's screen, composed whole before any of it is put out. The rows are
+// written over what stands there and only what they leave uncovered is erased, so the screen
+// never goes blank between two pictures, and it does not matter what it showed before.
+class Repaint {
+public:
+    explicit Repaint(size_t cols) : cols_(cols) {
+        out_ += kBeginUpdate;
+        out_ += kHideCursor;
+        out_ += kHome;
+    }
+
+    // Each line of `text` on a row of its own, from the next row on.
+    void lines(std::string_view text) {
+        while (!text.empty()) {
+            const size_t length = std::min(text.find('\n'), text.size());
+            row(text.substr(0, length));
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    // The last row, with the cursor left after `prompt`; the whole repaint, ready to put out.
+    const std::string& finish(std::string_view prompt) {
+        out_ += prompt;
+        out_ += kEraseBelow;
+        out_ += kShowCursor;
+        out_ += kEndUpdate;
+        return out_;
+    }
+
+private:
+    // A text that reaches the last column leaves the cursor on it, and erasing from there would
+    // take the last character away: such a row is erased before it is written. Bytes will do for
+    // the comparison, as no UTF-8 character is wider in columns than it is long in bytes.
+    void row(std::string_view text) {
+        const bool full = text.size() >= cols_;
+        if (full) out_ += kEraseRow;
+        out_ += text;
+        if (!full) out_ += kEraseRow;
+        out_ += '\n';
+    }
+
+    size_t cols_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -46,12 +104,12 @@
 }
 
 void Output::begin() {
-    if (tty_) put("\x1b[?1049h");  // a screen of its own, given back at exit
+    if (tty_) put(kEnterScreen);  // a screen of its own, given back at exit
 }
 
 void Output::end(const LiveView& view, const std::string& title) {
     if (tty_) {
-        put("\x1b[?1049l");
+        put(kLeaveScreen);
         tty_ = false;
         for (const auto& l : recent_) put(l + "\n");
     }
@@ -104,7 +162,7 @@
 
 // The picture fitted to the screen above the latest lines and the prompt: the picture comes
 // first, the ONU list gets what it leaves, and the event lines are as many as a tall screen has
-// room for (two on 24 rows).
+// room for (two on 24 rows). It is painted over the previous one, not on a cleared screen.
 void Output::draw(LiveView& view, const std::string& title) {
     auto now = std::chrono::system_clock::now();
     winsize ws{};
@@ -112,11 +170,14 @@
     size_t cols = ws.ws_col ? ws.ws_col : 80;
     size_t events = std::min(recent_.size(), std::clamp<size_t>(rows > 20 ? (rows - 20) / 2 : 0, 2, kRecentLines));
     size_t room = rows > events + 2 ? rows - events - 2 : 1;  // the rule and the prompt
-    std::string screen = "\x1b[H\x1b[2J" + view.fitted(now, title, cols, room);
-    screen += std::string(std::min<size_t>(cols, 60), '-') + "\n";
-    for (size_t i = recent_.size() - events; i < recent_.size(); ++i) screen += recent_[i].substr(0, cols) + "\n";
+    Repaint screen(cols);
+    screen.lines(view.fitted(now, title, cols, room));
+    screen.lines(std::string(std::min<size_t>(cols, 60), '-'));
+    for (size_t i = recent_.size() - events; i < recent_.size(); ++i) {
+        screen.lines(std::string_view(recent_[i]).substr(0, cols));
+    }
     // No newline after the prompt: the screen's last row stays the prompt's, nothing scrolls.
-    put(screen + "command> ");
+    put(screen.finish("command> "));
 }
 
 // Replaced whole (a new file renamed over it), so a reader never sees half a picture.
